The saturating pixel tests check the 16-, 24- and plain 32-bit forms closely, but the alpha layouts get very little. `AddSubPixelA` is only tried on hand-picked channel values. Nothing takes raw A565, A555, ARGB or ABGR pixels through the step and looks at the pixel that comes out.

Please cover the per-channel form for every pair of channel values. Also check add and subtract on raw pixels of those four layouts. Colour must saturate per channel, the destination's alpha must survive, and the unused fourth byte of A565 and A555 must stay untouched. A slip there would corrupt transparency.

The header comment of this test file states the rules that the reference is written from: sums stop at the maximum, differences stop at 0, 555 bit 15 is an exclusive or, and byte 3 of a 32-bit word wraps modulo 256. It says nothing about the alpha layouts. Their rule for the top byte is different, because the destination's alpha is supposed to come through unchanged.

That difference is easy to get wrong. An ARGB pixel and a plain 32-bit pixel have the same size and the same colour bytes, so code that sends an alpha plane through `Add32` or `Sub32` gives correct colours and wrong transparency. The worked examples here already pin the wrap for the plain forms, but they hold no counterpart that shows an alpha layout keeping its byte.

The check of `AddSubPixelA` next to the ratio test uses one chosen pair of pixels, whose subtraction is expected to give 240, 0, 1 and alpha 7. That catches a missing clamp. It does not rule out a wrong limit at one particular sum, or a form that treats one of the three colour channels differently for values the example does not use.

The input space per channel is small: 256 destination values times 256 source values is 65536 pairs. I can therefore run all of them for add and for subtract instead of sampling. To make each of red, green and blue meet every pair, I give red the pair (x, y), green the pair (y, x) and blue the complements 255 - x and 255 - y. As x and y run over their whole range, so does each of these three pairs.

The channels of one pixel then usually hold different pairs, so a result taken from the wrong channel shows up. For alpha I use y in the destination and x in the source. The expected value is y, so returning the source's alpha, or a sum of the two, fails whenever the result differs from y.

Checking `AddSubPixelA` alone still leaves the route from pixel to pixel untested. The layout traits in the pixel layout header widen a raw pixel to 8-bit channels and pack it again, and the alpha step depends on both. I want a test helper that starts from four bytes in memory, loads and widens both pixels, runs the step, packs the result and stores it over the destination. I call it `AlphaStep`, with the layout and the direction as template parameters.

Going through memory matters for the two layouts with 16-bit colour. Their traits load and store three bytes, and the fourth byte is never written. A helper that only passed integers through `Widen` and `Pack` would lose that byte and could not tell whether the destination's copy survives. Reading all four bytes back after `Store` makes it part of the result.

The references stay as plain as the existing ones. For ARGB and ABGR the expected pixel is the destination's top byte joined with `RefBytes` over three bytes. One reference serves both byte orders, because red and blue follow the same rule. For A565 and A555 it is the destination's upper 16 bits joined with the colour word from `Ref565` or `Ref555`.

A555 needs one exception. `Ref555` gives bit 15 as the exclusive or of the two words, but the layout widens only the three colour channels and packs bit 15 as 0. The reference therefore masks the word with 0x7FFF. A destination 0x00088123 plus a source 0x00007FFF shows this: `Ref555` on the two words gives 0xFFFF, while the alpha layout must give 0x00087FFF, with alpha 8 kept.

For A565 I also have to be sure that saturating at 8 bits agrees with saturating at 5 or 6 bits. A 5-bit channel is widened by a shift of 3, so a sum of 32 or more becomes at least 256, is clamped to 255 and packs back to 31. Smaller sums come back exactly. The same holds for the 6-bit green with a shift of 2 and a maximum of 63, so comparing with `Ref565` is justified without any tolerance.

The contrast is clearest with one input. `Add32` on 0x90FF0102 and 0x80010203 is expected to be 0x10FF0305, because 0x90 + 0x80 wraps to 0x10. Today no example states what ARGB makes of the same two words. With the new example the ARGB step is expected to give 0x90FF0305: the same three colour bytes, but the destination's 0x90 on top. For subtraction, 0x10000000 and 0x20000001 give 0xF0000000 through `Sub32` and 0x10000000 through the ABGR step.

Since `AlphaStep` has the signature that the worked examples already take, these cases fit into the existing table as ordinary rows. For the 32-bit alpha layouts I also use the existing edge-value and random loops, which already hold full 32-bit words in `d4`, `s4`, `d` and `s`. The template arguments contain a comma, so each call needs its own parentheses inside the assertion macro.

The 16-bit colour layouts get a test of their own. It takes every destination word, each with 16 random sources, a random alpha from 0 to 15 and a random fourth byte. I keep the alpha byte within 0 to 15 because that is the range the layout defines, and the test should not fix behaviour for invalid pixels. Trying every pair of words through widening and packing would mean over four billion pairs per layout. That is poor value once the per-channel form is covered completely.

The weighting helpers that read the blend tables are another possible target, but they concern how a source is scaled before the step, so I leave them out. The existing expectations stay as they are, the random generators in the current loops are called in the same order, and the opening comment gains the alpha rule so that it still describes what the file checks.

@@ -3,6 +3,10 @@
 // of d - s at 0; 555 bit 15 is the exclusive or of the two bits 15; byte 3 of
 // a 32-bit word wraps modulo 256; a pair of 16-bit pixels gives each half's
 // one-pixel result. The 16-bit forms are checked over every pair of words.
+// The alpha layouts saturate their colour channels alike and keep the
+// destination's alpha; with 16-bit colour the unused fourth byte stays as it
+// was and bit 15 of a 555 word becomes 0. They are checked from raw pixel to
+// raw pixel, and their per-channel form over every pair of channel values.
 #include "effect/add/SaturatingPixel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +51,36 @@
         out |= (i < 3 ? Channel(dc, sc, 255, sub) : ((sub ? dc - sc : dc + sc) & 255)) << (8 * i);
     }
     return out;
+}
+
+// 32 bits with alpha: bytes 0-2 saturate, byte 3 is the destination's.
+DWORD RefAlpha32(DWORD d, DWORD s, bool sub)
+{
+    return (d & 0xFF000000u) | RefBytes(d, s, sub, 3);
+}
+
+// 16-bit colour with alpha: the colour word saturates (bit 15 of a 555 word
+// becomes 0), the alpha and the unused byte are the destination's.
+DWORD RefAlpha16(DWORD d, DWORD s, bool sub, bool word555)
+{
+    const DWORD dw = d & 0xFFFF, sw = s & 0xFFFF;
+    return (d & 0xFFFF0000u) | (word555 ? Ref555(dw, sw, sub) & 0x7FFF : Ref565(dw, sw, sub));
+}
+
+// ---------------------------------------------------------------- alpha layouts
+
+// The step on one raw pixel of an alpha layout, through memory: both pixels
+// are loaded and widened, and the result is packed and stored over d. Returns
+// all four bytes, so that a byte the layout does not write shows d's value.
+template <class Layout, bool Subtract> DWORD AlphaStep(DWORD d, DWORD s)
+{
+    BYTE dst[4], src[4];
+    pixel::Store32(dst, d);
+    pixel::Store32(src, s);
+    const pixel::Channels dc = Layout::Widen(Layout::Load(dst));
+    const pixel::Channels sc = Layout::Widen(Layout::Load(src));
+    Layout::Store(dst, Layout::Pack(AddSubPixelA<Subtract>(dc, sc)));
+    return pixel::Load32(dst);
 }
 
 // ---------------------------------------------------------------- examples
@@ -82,6 +116,14 @@
     {"32-bit byte 3 wraps", Add32, 0x90FF0102, 0x80010203, 0x10FF0305},
     {"32-bit byte 3 wraps when subtracting", Sub32, 0x10000000, 0x20000001, 0xF0000000},
     {"32-bit no carry from byte 2", Add32, 0x00800000, 0x00800000, 0x00FF0000},
+    // the alpha layouts: byte 3 does not wrap but stays the destination's
+    {"ARGB add keeps alpha", AlphaStep<pixel::LayoutARGB, false>, 0x90FF0102, 0x80010203, 0x90FF0305},
+    {"ABGR subtract keeps alpha", AlphaStep<pixel::LayoutABGR, true>, 0x10000000, 0x20000001, 0x10000000},
+    // alpha 0-15 in byte 2, the unused byte 3 left alone
+    {"A565 add", AlphaStep<pixel::LayoutA565, false>, 0x5507F81F, 0x000F0821, 0x5507F83F},
+    {"A565 subtract", AlphaStep<pixel::LayoutA565, true>, 0x00030821, 0x000FF81F, 0x00030020},
+    {"A555 add, bit 15 cleared", AlphaStep<pixel::LayoutA555, false>, 0x00088123, 0x00007FFF, 0x00087FFF},
+    {"A555 subtract", AlphaStep<pixel::LayoutA555, true>, 0x000F7C1F, 0x000F0421, 0x000F781E},
 };
 
 TEST(SaturatingPixel, WorkedExamples)
@@ -98,6 +140,35 @@
     const pixel::Channels sub = AddSubPixelA<true>(d, s);
     EXPECT_EQ((std::vector<int>{add.r, add.g, add.b, add.a}), (std::vector<int>{255, 30, 255, 7}));
     EXPECT_EQ((std::vector<int>{sub.r, sub.g, sub.b, sub.a}), (std::vector<int>{240, 0, 1, 7}));
+}
+
+// Red gets the pair (x, y), green (y, x) and blue the complements, so every
+// pair of values meets every colour channel beside different neighbours.
+template <bool Subtract> void CheckEveryChannelPair()
+{
+    for (DWORD x = 0; x < 256; ++x)
+        for (DWORD y = 0; y < 256; ++y) {
+            const BYTE bx = static_cast<BYTE>(x), by = static_cast<BYTE>(y);
+            const BYTE cx = static_cast<BYTE>(255 - x), cy = static_cast<BYTE>(255 - y);
+            const pixel::Channels d{bx, by, cx, by};
+            const pixel::Channels s{by, bx, cy, bx};
+            const pixel::Channels out = AddSubPixelA<Subtract>(d, s);
+            ASSERT_EQ(DWORD{out.r}, Channel(x, y, 255, Subtract)) << "red " << x << " " << y;
+            ASSERT_EQ(DWORD{out.g}, Channel(y, x, 255, Subtract)) << "green " << y << " " << x;
+            ASSERT_EQ(DWORD{out.b}, Channel(255 - x, 255 - y, 255, Subtract))
+                << "blue " << 255 - x << " " << 255 - y;
+            ASSERT_EQ(DWORD{out.a}, y) << "alpha " << y << " " << x;
+        }
+}
+
+TEST(SaturatingPixel, AlphaLayoutAddMatchesForEveryPairOfChannelValues)
+{
+    CheckEveryChannelPair<false>();
+}
+
+TEST(SaturatingPixel, AlphaLayoutSubtractMatchesForEveryPairOfChannelValues)
+{
+    CheckEveryChannelPair<true>();
 }
 
 TEST(SaturatingPixel, RatioLevels)
@@ -215,6 +286,14 @@
             ASSERT_EQ(Sub24(d4, s4), RefBytes(d, s, true, 3)) << std::hex << d4 << " " << s4;
             ASSERT_EQ(Add32(d4, s4), RefBytes(d4, s4, false, 4)) << std::hex << d4 << " " << s4;
             ASSERT_EQ(Sub32(d4, s4), RefBytes(d4, s4, true, 4)) << std::hex << d4 << " " << s4;
+            ASSERT_EQ((AlphaStep<pixel::LayoutARGB, false>(d4, s4)), RefAlpha32(d4, s4, false))
+                << std::hex << d4 << " " << s4;
+            ASSERT_EQ((AlphaStep<pixel::LayoutARGB, true>(d4, s4)), RefAlpha32(d4, s4, true))
+                << std::hex << d4 << " " << s4;
+            ASSERT_EQ((AlphaStep<pixel::LayoutABGR, false>(d4, s4)), RefAlpha32(d4, s4, false))
+                << std::hex << d4 << " " << s4;
+            ASSERT_EQ((AlphaStep<pixel::LayoutABGR, true>(d4, s4)), RefAlpha32(d4, s4, true))
+                << std::hex << d4 << " " << s4;
         }
     // ... and random words.
     for (int i = 0; i < 3000000; ++i) {
@@ -223,7 +302,43 @@
         ASSERT_EQ(Sub24(d, s), RefBytes(d, s, true, 3)) << std::hex << d << " " << s;
         ASSERT_EQ(Add32(d, s), RefBytes(d, s, false, 4)) << std::hex << d << " " << s;
         ASSERT_EQ(Sub32(d, s), RefBytes(d, s, true, 4)) << std::hex << d << " " << s;
-    }
+        ASSERT_EQ((AlphaStep<pixel::LayoutARGB, false>(d, s)), RefAlpha32(d, s, false))
+            << std::hex << d << " " << s;
+        ASSERT_EQ((AlphaStep<pixel::LayoutARGB, true>(d, s)), RefAlpha32(d, s, true))
+            << std::hex << d << " " << s;
+        ASSERT_EQ((AlphaStep<pixel::LayoutABGR, false>(d, s)), RefAlpha32(d, s, false))
+            << std::hex << d << " " << s;
+        ASSERT_EQ((AlphaStep<pixel::LayoutABGR, true>(d, s)), RefAlpha32(d, s, true))
+            << std::hex << d << " " << s;
+    }
+}
+
+// ---------------------------------------------------------------- 16-bit colour with alpha
+
+// Every destination word with 16 random sources each; the alphas are 0-15,
+// the unused bytes anything.
+template <class Layout> void CheckAlpha16()
+{
+    std::mt19937 rng(3);
+    for (DWORD word = 0; word < 65536; ++word)
+        for (int i = 0; i < 16; ++i) {
+            const DWORD d = (rng() & 0xFF0F0000u) | word;
+            const DWORD s = rng() & 0xFF0FFFFFu;
+            ASSERT_EQ((AlphaStep<Layout, false>(d, s)), RefAlpha16(d, s, false, Layout::kWord555))
+                << std::hex << d << " " << s;
+            ASSERT_EQ((AlphaStep<Layout, true>(d, s)), RefAlpha16(d, s, true, Layout::kWord555))
+                << std::hex << d << " " << s;
+        }
+}
+
+TEST(SaturatingPixel, A565PixelsSaturateAndKeepTheirAlpha)
+{
+    CheckAlpha16<pixel::LayoutA565>();
+}
+
+TEST(SaturatingPixel, A555PixelsSaturateAndKeepTheirAlpha)
+{
+    CheckAlpha16<pixel::LayoutA555>();
 }
 
 } // namespace
